The cell-change benchmark compares unequal highlights: the grid shows a changed cell as white text on green, while the table view changes only the background. Give the table view the same text and background highlight, and end both together, so that the two timings compare like work.

`GridSetup` passes two highlight colours to `CGridCtrl`: 0xFFFFFF for the text and 0x008000 for the background. `BM_TableViewCellChanges` copies only the second one, as `QColor(0, 0x80, 0)` under `Qt::BackgroundRole`. A highlighted table cell therefore keeps its default text colour, and the model neither stores nor clears a text colour. The table view does less work per change than the grid it is measured against.

I set `Qt::ForegroundRole` next to the background and clear both roles when the highlight ends. The mismatch is possible because the colours are written out separately in two places, so I name the pair once and use it on both sides. The `COLORREF` values are 0x00BBGGRR, and `ToQColor` from the grid's own headers already converts that form. Dropping the text colour from the grid would also make the sides equal, but the benchmark would then measure a highlight with no text colour of its own.

Take a change whose `v % 100000` is 1234. The table cell gets the text "12.34" and a green background today, with no foreground set. With the new lines it gets the same text and the same green, since `ToQColor(0x008000)` is red 0, green 0x80, blue 0, and its foreground becomes white. When the highlight ends, both roles are reset with an invalid `QVariant`. Clearing only the background would leave white text on a plain cell, so the two resets belong under the same condition. Testing the background alone is enough there, because this loop always sets the two roles together.

The third `setData` call probably costs one more change notification per cell, so the table view's figures are not comparable with those from before. I accept that, because text and background already go in as separate calls. The grid receives the same colour values as now. A check should confirm that a changed table cell holds both brushes before the highlight ends and neither afterwards.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kRows = 500, kCols = 20, kChanges = 10000;
 const QRect kGeometry(0, 0, 1400, 900);
+// The highlight of a changed cell, the same in the grid and in the table view (0x00BBGGRR).
+constexpr COLORREF kHighlightText = 0xFFFFFF, kHighlightBk = 0x008000;
 
 // Pseudo-random but repeatable cell positions and prices.
 struct Feed {
@@ -27,8 +29,8 @@
     GridSetup()
     {
         owner.setGeometry(kGeometry);
-        grid = new CGridCtrl(kGeometry, &owner, 1, WS_VISIBLE, kRows, kCols, nullptr, 0x000000, 0xFFFFFF, 0xFFFFFF,
-                             0x008000, "",
+        grid = new CGridCtrl(kGeometry, &owner, 1, WS_VISIBLE, kRows, kCols, nullptr, 0x000000, 0xFFFFFF,
+                             kHighlightText, kHighlightBk, "",
                              GC_AUTOREDRAW | GC_HEADER | GC_HEADERENABLED | GC_VERTLINES | GC_HORZLINES | GC_SCROLLING);
         for (int c = 0; c < kCols; ++c)
             grid->SetColumnHeading(c, QString("Col %1").arg(c));
@@ -90,20 +92,24 @@
 {
     TableSetup s;
     Feed feed;
-    const QBrush highlight(QColor(0, 0x80, 0));
+    const QBrush highlightText(kz::controls::ToQColor(kHighlightText));
+    const QBrush highlightBk(kz::controls::ToQColor(kHighlightBk));
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
             const unsigned v = feed.Next();
             const QModelIndex idx = s.model.index(int(v % kRows), int((v >> 16) % kCols));
             s.model.setData(idx, QString::number((v % 100000) / 100.0, 'f', 2));
-            s.model.setData(idx, highlight, Qt::BackgroundRole);
+            s.model.setData(idx, highlightText, Qt::ForegroundRole);
+            s.model.setData(idx, highlightBk, Qt::BackgroundRole);
         }
         QApplication::processEvents();
-        // The highlight ends: every highlighted cell goes back to the plain background.
+        // The highlight ends: every highlighted cell goes back to the plain text and background.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                if (QStandardItem* it = s.model.item(r, c); it && it->data(Qt::BackgroundRole).isValid())
+                if (QStandardItem* it = s.model.item(r, c); it && it->data(Qt::BackgroundRole).isValid()) {
+                    it->setData(QVariant(), Qt::ForegroundRole);
                     it->setData(QVariant(), Qt::BackgroundRole);
+                }
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
